QDLayoutRows holds the rules of the row layout in one long body. The reading order, the place where a row begins, the number of empty rows kept above it and the size of the container are all worked out inline, and the 22 points that decide whether a view keeps its indent borrow the name of the minimum width. Someone who wants to check or adjust one of these rules has to read the whole loop. Please restructure the function so that each of these four rules can be read on its own, with accurate comments. Every frame and container size must stay as it is today.

QDLayoutRows mixes two levels of work. At the upper level it sorts the views, groups them into rows, places each row and sizes the container. In the same body it also spells out the arithmetic behind several of these steps. The layout is geometry with many thresholds, so the rules are what a maintainer will want to look up, and at present they have no names.

The densest part is the block that computes left and top for a row. It starts with two zeroed variables, branches on start == 0, and in the else branch nests two more conditions around a count called rows. The first branch uses only the frame of the row's first view and the margin. The other one also needs four values from the previous row. These are two different rules that happen to fill the same two variables.

I want one function for the start of the first row and another for the start of a later row. Both return a small struct with left and top. A single function with a pointer to the previous row would also work, but it would only move the branch inside, and the reader would again have to separate the two cases. With two functions, the call site says which rule applies, and the first row's signature shows that it does not depend on a previous row.

The count of empty rows deserves its own function, because it is the least obvious rule here. It measures from the bottom of the previous row's first view, as placed and counted as at least a row high, to the y that the framework gave the new row's first view. If that distance is not positive, there are no empty rows. Otherwise the count is the distance divided by kRowHeight, truncated. When the previous row has a tallest view higher than firstHeight, a second expression replaces that count.

That second expression hides what it does. It truncates rows + (tallest - 28 * rows) / 28, and algebraically the rows terms cancel, which leaves tallest / 28. So once a taller view is present and there is a gap at all, the size of the gap no longer matters, and the height of the tallest view sets the count. The present comment says only that the framework's empty rows stay empty, which does not prepare the reader for this. The comment on the new function should state the rule as it really is.

I am tempted to write the shorter form, tallest / kRowHeight, but I keep the arithmetic as it stands. Heights are doubles and need not be whole numbers, so the two forms could round differently just below a multiple of 28, and truncation would turn that into a whole row of difference. The comment can explain the meaning without risking such a change.

A worked example shows that the numbers hold. Suppose the previous row has top 6, firstHeight 28, firstY 10 and tallest 28, and the next row's first view has x 40 and y 100. The present code gets previousBottom 38, a distance of 62 and rows 2, so top is 6 + 28 + 3 + 56 = 93 and left is 40. In the new form, EmptyRowsBetween returns 2 for the same input, and StartNextRow returns 40 and 93.

Now let tallest be 60 and the next view's y be 400. The distance is 362, which gives 12 rows at first, and the second expression then gives 12 + (60 - 336) / 28, about 2.14, so the count becomes 2 and top is again 93. With tallest at 28, the same y would give 12 rows and a top of 373. Both forms produce these values. Whether a tall neighbour ought to reduce a wide gap is a question about the layout's behaviour, and I do not want to settle it inside a restructuring.

The left edge has a subtle asymmetry that must survive. In the first row, a view with x below 22 moves to the margin, so x equal to 22 stays at 22. In a later row, x has to be greater than 22 to be kept, so x equal to 22 goes to the margin, which is 6 outside a borderless box. Merging the two conditions into one helper would look tidy and would shift one of these cases. Each row function therefore keeps its own comparison.

Both comparisons use kMinimumWidth, and so does the check on x for the views after the first in a row. The comment on that constant speaks of the narrowest a view is made at the right edge, which has nothing to do with an indent at the left. I give the indent threshold its own constant, also 22, and use it in these three places. If someone later changes the minimum width, the indents will not move along with it unnoticed.

The sort and the container size are simpler. The sort becomes a function that returns the indices, and its comment can mention that views with the same x and y keep the order of the list, which std::stable_sort guarantees. The size becomes a function that unites the placed frames and fills in width and height. When the union is empty it returns early, so width and height keep the zeros that SQDLayoutResult starts with, just as the present condition leaves them.

I leave the sizing loops and the loop that places the views of a row inside QDLayoutRows. The sizing loops probably read well enough already, since the clamping rules seem to have functions of their own. The placement loop carries x and placedBefore from one view to the next, and moving it out would mean passing most of the function's state along. With the rules taken out, what remains is the sequence of steps.

Floating-point evaluation deserves one check. Today top is the sum of the previous top, firstHeight and the spacing, and the empty rows are added afterwards in a separate statement. In a single expression, C++ adds from left to right, so the order is the same. When there are no empty rows, the expression adds zero, which does not change the sum. The bottom of the previous first view is also computed from the same two operands.

Nothing changes for callers: the signature and the result struct stay, and the helpers live in the unnamed namespace. Tests can therefore reach the rules only through QDLayoutRows, as the layout tests already do. The cases worth pinning are a first view at x 22 in the first row and in a later one, a gap of a little over two rows with and without a taller view in the row above, and an empty list of views, which must give a width and height of zero.

@@ -13,6 +13,8 @@
 constexpr double kMargin = 6;
 // The narrowest a view is made at the right edge.
 constexpr double kMinimumWidth = 22;
+// How far from the container's left edge a view has to start for its row to keep that indent.
+constexpr double kMinimumIndent = 22;
 // The height of a row, and the height of a row's centre line.
 constexpr double kRowHeight = kQDLayoutRowHeight;
 constexpr double kHalfRow = kRowHeight / 2;
@@ -105,24 +107,10 @@
     double tallest = 0;
 };
 
-} // namespace
-
-SQDLayoutRect QDIntegralRect(const SQDLayoutRect& rect)
-{
-    if (IsEmpty(rect))
-        return SQDLayoutRect{};
-    const double x = std::floor(rect.x);
-    const double y = std::floor(rect.y);
-    return SQDLayoutRect{x, y, std::ceil(Right(rect)) - x, std::ceil(rect.y + rect.height) - y};
-}
-
-SQDLayoutResult QDLayoutRows(const std::vector<SQDLayoutView>& views, const SQDLayoutRect& bounds, bool bInBox,
-                             IQDLayoutFitter* pFitter)
-{
-    const double margin = bInBox ? 0 : kMargin;
-    const double right = Right(bounds) - margin;
-
-    // Reading order: by top edge, then by left edge.
+// The indices of the views in reading order: by top edge, then by left edge; views that share both
+// keep the order of the list.
+std::vector<size_t> ReadingOrder(const std::vector<SQDLayoutView>& views)
+{
     std::vector<size_t> order(views.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&views](size_t a, size_t b) {
@@ -130,6 +118,76 @@
         const SQDLayoutRect& fb = views[b].frame;
         return fa.y != fb.y ? fa.y < fb.y : fa.x < fb.x;
     });
+    return order;
+}
+
+// Where a row begins: the left edge of its first view, and the row's top.
+struct SRowStart
+{
+    double left = 0;
+    double top = 0;
+};
+
+// The container's first row begins where its first view is, or at the margin when that view is
+// nearer to the left than the minimum indent, or nearer to the top than a row.
+SRowStart StartFirstRow(const SQDLayoutRect& first, double margin)
+{
+    return SRowStart{first.x < kMinimumIndent ? margin : first.x, first.y < kRowHeight ? kMargin : first.y};
+}
+
+// How many empty rows stay between the previous row and the row of the given first view: the whole
+// rows that fit between the two first views. Where there is such a gap and the previous row has a
+// view taller than its first, the whole rows in that view's height count instead.
+double EmptyRowsBetween(const SPlacedRow& previous, const SQDLayoutRect& first)
+{
+    const double previousBottom = previous.firstHeight + previous.firstY;
+    if (first.y <= previousBottom)
+        return 0;
+    const double rows = std::trunc((first.y - previousBottom) / kRowHeight);
+    if (previous.tallest <= previous.firstHeight)
+        return rows;
+    return std::trunc(rows + (previous.tallest - kRowHeight * rows) / kRowHeight);
+}
+
+// A later row begins below the previous one and the empty rows between them; its first view keeps
+// its left edge only beyond the minimum indent.
+SRowStart StartNextRow(const SQDLayoutRect& first, const SPlacedRow& previous, double margin)
+{
+    const double left = first.x > margin && first.x > kMinimumIndent ? first.x : margin;
+    const double emptyRows = EmptyRowsBetween(previous, first);
+    return SRowStart{left, previous.top + previous.firstHeight + kRowSpacing + kRowHeight * emptyRows};
+}
+
+// Sizes the container around the placed views; it stays without a size when they cover nothing.
+void SizeAround(SQDLayoutResult& result, double margin)
+{
+    SQDLayoutRect all;
+    for (const SQDLayoutRect& frame : result.frames)
+        all = Union(all, frame);
+    if (IsEmpty(all))
+        return;
+    result.width = Right(all) + margin;
+    result.height = all.y + all.height + kMargin;
+}
+
+} // namespace
+
+SQDLayoutRect QDIntegralRect(const SQDLayoutRect& rect)
+{
+    if (IsEmpty(rect))
+        return SQDLayoutRect{};
+    const double x = std::floor(rect.x);
+    const double y = std::floor(rect.y);
+    return SQDLayoutRect{x, y, std::ceil(Right(rect)) - x, std::ceil(rect.y + rect.height) - y};
+}
+
+SQDLayoutResult QDLayoutRows(const std::vector<SQDLayoutView>& views, const SQDLayoutRect& bounds, bool bInBox,
+                             IQDLayoutFitter* pFitter)
+{
+    const double margin = bInBox ? 0 : kMargin;
+    const double right = Right(bounds) - margin;
+
+    const std::vector<size_t> order = ReadingOrder(views);
 
     std::vector<SQDLayoutRect> frames(views.size());
     for (size_t i : order)
@@ -159,27 +217,10 @@
             ++end;
         const size_t first = order[start];
         const SQDLayoutRect& firstFrame = frames[first];
-        double left = 0;
-        double top = 0;
-        if (start == 0)
-        {
-            left = firstFrame.x < kMinimumWidth ? margin : firstFrame.x;
-            top = firstFrame.y < kRowHeight ? kMargin : firstFrame.y;
-        }
-        else
-        {
-            left = firstFrame.x > margin && firstFrame.x > kMinimumWidth ? firstFrame.x : margin;
-            top = previous.top + previous.firstHeight + kRowSpacing;
-            // The framework's empty rows between the two stay empty.
-            const double previousBottom = previous.firstHeight + previous.firstY;
-            if (firstFrame.y > previousBottom)
-            {
-                double rows = std::trunc((firstFrame.y - previousBottom) / kRowHeight);
-                if (previous.tallest > previous.firstHeight)
-                    rows = std::trunc(rows + (previous.tallest - kRowHeight * rows) / kRowHeight);
-                top += kRowHeight * rows;
-            }
-        }
+        const SRowStart rowStart =
+            start == 0 ? StartFirstRow(firstFrame, margin) : StartNextRow(firstFrame, previous, margin);
+        const double left = rowStart.left;
+        const double top = rowStart.top;
 
         const SQDLayoutRect placedFirst = PlaceInRow(views[first], firstFrame, left, top);
         result.frames[first] = placedFirst;
@@ -193,7 +234,7 @@
             const SQDLayoutRect& frame = frames[i];
             if (frame.x != firstFrame.x)
             {
-                if (frame.x > x && frame.x > kMinimumWidth)
+                if (frame.x > x && frame.x > kMinimumIndent)
                     x = frame.x;
                 x = std::max(x, Right(*placedBefore));
             }
@@ -206,13 +247,6 @@
         start = end;
     }
 
-    SQDLayoutRect all;
-    for (const SQDLayoutRect& frame : result.frames)
-        all = Union(all, frame);
-    if (!IsEmpty(all))
-    {
-        result.width = Right(all) + margin;
-        result.height = all.y + all.height + kMargin;
-    }
+    SizeAround(result, margin);
     return result;
 }
